The tests here exercise whole-file reads by path, but do not directly cover reading an already open descriptor to its end. Add coverage for a stream with no known size, including an empty one and one larger than a pipe normally holds. Also cover a descriptor whose read fails, checking that the error uses the name passed in. Callers that hold only a descriptor depend on both.

The header base/file_io.hpp declares `readToEnd(int fd, std::string_view shownName)` beside the path-based reads, and its comment makes two promises: the descriptor is read to its end, and a failure reads "read <shownName>: <reason>". The path reads probably go through this function, but that would cover it only indirectly. The last existing checks show how loose that can be. They compare the first line of the maps file and require more than 100 bytes, so a read that stopped after a few kilobytes would still satisfy them. I want tests that call `readToEnd` itself and compare every byte.

A pipe is the right source for the successful case. It has no file size to measure, and a reader usually receives its contents in several short reads, so code that takes a short read for the end loses data. A regular file would be simpler, but a single large read could return all of it and hide that mistake. I use sizes 0, 1 and 200000. The last exceeds the usual 65536-byte pipe capacity on Linux, so writing everything before reading would block. The writer therefore needs its own `std::thread`, which closes the write end when it is done so that the reader sees the end.

The order of the cleanup matters. If `readToEnd` returned too early while the writer was still blocked, joining first would hang the test. Closing the read end before `join` wakes the writer instead; with the default signal handling, SIGPIPE then ends the test program. That is abrupt, but it is better than a hang, and it happens only when the read is already wrong. I also check the count returned by `write`, so that a short write is not mistaken for a reading fault.

For the failure I open a directory with `O_RDONLY`. Opening succeeds and reading fails with `EISDIR`, which gives a predictable error without relying on permissions. The directory is called folder.png while the name passed in is shown.png, so the expected text "read shown.png: is a directory" proves that the argument is what gets reported. The kind should be `kSystem`, `sysErrno` should be `EISDIR`, and the value should be empty because no byte was read. I leave out a failure midway through a stream, since provoking one would need a nonblocking descriptor and an assumption about how that condition is handled.

Two inputs show the gain. With 200000 bytes sent through the pipe, an implementation that returned only the first 65536 would pass the existing size check of more than 100, but would leave the writer blocked here, so that closing the read end would, with the default signal handling, end the test program by SIGPIPE. With an empty pipe, the expected result is an empty string and no error, which the existing maps check cannot express because it demands content. The new tests need `<fcntl.h>` for `open`, `<cerrno>` for `EISDIR` and `<thread>` for the writer; `pipe`, `write` and `close` come from `<unistd.h>`, which is already included.

@@ -4,13 +4,16 @@
 #include "base/store_file.hpp"
 #include "base/sys_error.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -133,4 +136,40 @@
   EXPECT_GT(r.value.size(), 100u);
 }
 
+// A pipe has no size to measure and may hand over its bytes in short reads; only its end counts.
+TEST_F(FileIo, ReadsADescriptorToItsEnd) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{200000}}) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 131 + i / 4099);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ssize_t written = -1;
+    // The largest size is more than a pipe usually holds, so the writer needs its own thread.
+    std::thread writer([&] {
+      written = ::write(ends[1], data.data(), data.size());
+      ::close(ends[1]);
+    });
+    FileRead r = readToEnd(ends[0], "pipe");
+    // Closed before the join, so that a read that stops early cannot leave the writer blocked.
+    ::close(ends[0]);
+    writer.join();
+    EXPECT_EQ(written, static_cast<ssize_t>(size));
+    EXPECT_FALSE(r.error) << size;
+    EXPECT_TRUE(r.value == data) << size;
+  }
+}
+
+TEST_F(FileIo, DescriptorReadFailuresNameTheShownName) {
+  fs::create_directory(path("folder.png"));
+  int fd = ::open(path("folder.png").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  FileRead r = readToEnd(fd, "shown.png");
+  ::close(fd);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->text, "read shown.png: is a directory");
+  EXPECT_EQ(r.error->kind, ErrorKind::kSystem);
+  EXPECT_EQ(r.error->sysErrno, EISDIR);
+  EXPECT_TRUE(r.value.empty());
+}
+
 }  // namespace
